The unlock tests are meant to keep a damaged backup, a wrong password and a cancelled run apart, but they check this on narrow samples. Only the sixth class key of a legacy keybag is ever tampered with, near-miss passwords are tried on the current scheme alone, a ManifestKey that cannot be used is not covered, and cancellation is tried with one split of the rounds. Please widen these checks to every class key, both keybag schemes, unusable ManifestKeys and uneven round splits, so that a regression that shows someone the wrong reason gets caught.

These tests separate three outcomes that mean different things to a person: the backup is damaged, the password is wrong, or the run was cancelled. UnlockFailure::Kind spells them out, with WrongPassword for the case where no class key unwraps and DamagedKeybag for a keybag or ManifestKey that cannot be read or used. The present checks reach each of these outcomes, but from very few starting points, so an implementation could be wrong in neighbouring cases and still pass.

The tampering test is the clearest example. It builds one bag with KeybagScheme::Legacy, flips a bit in the wrapped key at index 5 and expects "class key 6 does not unwrap". Index 5 has other class keys before it, so the test cannot notice code that decides from the first class key alone. Such code would report a wrong password when the first key is damaged, and the person would retype a correct password without ever learning that the backup is at fault.

I therefore run the same bit flip over every index from zero to the number of protection classes, and over both schemes. For index 0 the present lines check nothing, while the new ones expect DamagedKeybag and a reason that contains "class key 1 does not unwrap". For index 5 the expected text is still "class key 6 does not unwrap", so the old case survives inside the loop.

The expected text is built from n + 1, because the reason counts from one while wrappedClassKeyOffset counts from zero. Each pass takes a new copy of writer.keybag(), otherwise the flips would pile up and the later passes would test a bag with several damaged keys. The writer gets 7 and 9 as its round counts, which keeps a loop with this many derivations cheap.

Next to one damaged key lies the question of where damage ends and a wrong password begins. By the description of WrongPassword, the line is drawn at zero: one class key that still unwraps proves the password. So I tamper with all keys but the last and expect DamagedKeybag, then tamper with the last one too and expect WrongPassword. The second result may look odd for a damaged bag, but with no key left to vouch for the password nothing can tell the two apart.

In that test I check only the kind. With several damaged keys the reason could name the first or the last of them, and no description that I know of promises which. Pinning the wording down there would freeze a detail that nobody has decided on, while the single-key test already covers the text where it has only one sensible value.

The wrong-password test that follows starts from KeybagScheme::Current. A legacy bag derives its key without the SHA-256 round, so its password goes straight into the SHA-1 derivation, and that path deserves its own near misses. I use another letter case, a trailing space and a prefix of "pw", and then open the same bag with the right password. Without that last step, a bag that nothing could open would satisfy the refusals.

The legacy test passes std::nullopt for the ManifestKey, so the success at its end should carry no catalogue key, and I check that as well. It is the counterpart of the present check that manifestKey() is there when a wrapped one was handed in. Putting the legacy scheme into the existing test would have been shorter, but that test hands in writer.manifestKey(), and whether the writer makes one for a legacy bag would still have to be checked.

A ManifestKey that cannot be used is the remaining source of DamagedKeybag that I want here. According to BackupKeys, a stored key is four little-endian bytes of protection class followed by the wrapped key. I take three broken forms: three zero bytes, which end inside the class number; class 3 with 40 bytes of filler, which fail to unwrap; and class 0x7F, which the writer probably never uses. The password is right in all three, so WrongPassword would be a false accusation.

For cancellation, slowKeybag currently asks for 10,000,000 rounds under ITER and the same under DPIC. Both derivations are long in that bag, so a stop that arrives early ends the first one, and nothing says whether the second would have listened. I let the bag take its split as a parameter: half in each, nearly everything in the first, nearly everything in the second, and no first derivation at all.

The sums matter. The old comment explains that more than 20,000,000 rounds would be refused for size before cancellation is reached, and this holds for each new split. Thus 19,999,990 and 10 make exactly 20,000,000, and the bag without DPIC asks for 20,000,000 under ITER alone. I move the comment to the values, since that is where someone would break the rule.

I make the two stop tests parameterized instead of wrapping their bodies in loops. The thread test has several comments about lifetimes and ordering, and it can stay as it is apart from its heading and the call that builds the bag. A failure then also names the split. The suite gets its own name, because TEST_P needs a fixture class of the same name, and AnUnlock has none and still holds plain tests.

Those tests have a limit that I accept. In the first, the stop is requested before the unlock starts, and in the second it may be, so a single look at the very beginning could satisfy both. I therefore also call KeyDerivation::pbkdf2 directly with each digest, over four times kRoundsBetweenLooks rounds. A token whose stop has not been requested must give a key, and the same call after request_stop() must give none. This shows that each digest honours the token itself, though it still does not prove a stop halfway through.

A test that forces the stop into the middle would need a signal from inside the derivation or a sleep. The first would mean changing the interface for the sake of a test, and the second would make the result depend on the machine, so I leave both out. Nothing in the program has to change for any of this, because each expectation follows from what the headers already promise.

@@ -225,30 +225,44 @@
                                            LateAttribute{"FirstSalt", keybagBlock("DPSL", Bytes(20, std::byte{0x5B}))}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A bag that asks for as many rounds as may be: seconds of derivation, unless it is stopped.
-Bytes slowKeybag() {
-  // The two counts add up to exactly 20,000,000, the most that is allowed. A larger sum would be
-  // refused for its size, and the tests below would no longer reach the cancellation they check.
-  return join({head(), keybagNumber("ITER", 10'000'000), keybagNumber("DPIC", 10'000'000),
-               keybagBlock("DPSL", Bytes(20, std::byte{3})), keybagBlock("UUID", Bytes(16, std::byte{9})),
+// How a slow bag divides its rounds between the two derivations. Without firstIterations the bag
+// has neither DPIC nor DPSL.
+struct SlowRounds {
+  const char* name;
+  std::uint32_t iterations;
+  std::optional<std::uint32_t> firstIterations;
+};
+
+// A bag that asks for the given rounds: seconds of derivation, unless it is stopped.
+Bytes slowKeybag(const SlowRounds& rounds) {
+  Bytes firstRound;
+  if (rounds.firstIterations) {
+    firstRound = join({keybagNumber("DPIC", *rounds.firstIterations), keybagBlock("DPSL", Bytes(20, std::byte{3}))});
+  }
+  return join({head(), keybagNumber("ITER", rounds.iterations), firstRound,
+               keybagBlock("UUID", Bytes(16, std::byte{9})),
                keybagNumber("CLAS", 1), keybagNumber("WRAP", 2), keybagBlock("WPKY", Bytes(40, std::byte{9}))});
 }
 
-TEST(AnUnlock, AskedToStopBeforeItsDerivationIsCancelledAndGivesNoKeys) {
+class AnUnlockOfASlowKeybag : public ::testing::TestWithParam<SlowRounds> {};
+
+TEST_P(AnUnlockOfASlowKeybag, AskedToStopBeforeItsDerivationIsCancelledAndGivesNoKeys) {
   std::stop_source stop;
   stop.request_stop();
-  auto keys = BackupUnlocker::unlock(slowKeybag(), std::nullopt, SecureBytes::fromText("pw"), stop.get_token());
+  auto keys =
+      BackupUnlocker::unlock(slowKeybag(GetParam()), std::nullopt, SecureBytes::fromText("pw"), stop.get_token());
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().kind, UnlockFailure::Kind::Cancelled);
 }
 
-TEST(AnUnlock, AskedToStopWhileItDerivesIsCancelled) {
+TEST_P(AnUnlockOfASlowKeybag, AskedToStopWhileItDerivesIsCancelled) {
   std::stop_source stop;
   // Stays empty if the unlock yields keys, and an empty optional equals no kind, so the final
   // check fails in that case too.
   std::optional<UnlockFailure::Kind> kind;
   std::thread unlocking([&] {
-    auto keys = BackupUnlocker::unlock(slowKeybag(), std::nullopt, SecureBytes::fromText("pw"), stop.get_token());
+    auto keys =
+        BackupUnlocker::unlock(slowKeybag(GetParam()), std::nullopt, SecureBytes::fromText("pw"), stop.get_token());
     kind = keys ? std::nullopt : std::optional(keys.error().kind);
   });
   // Nothing waits for the derivation to begin, so the request may arrive before it or during it.
@@ -259,6 +273,16 @@
   unlocking.join();
   EXPECT_EQ(kind, UnlockFailure::Kind::Cancelled);
 }
+
+// The rounds of each bag add up to exactly 20,000,000, the most that is allowed. A larger sum would
+// be refused for its size, and the tests above would no longer reach the cancellation they check.
+// The uneven splits leave nearly all the work to one derivation, so that each has to heed the stop.
+INSTANTIATE_TEST_SUITE_P(Rounds, AnUnlockOfASlowKeybag,
+                         ::testing::Values(SlowRounds{"HalfInEach", 10'000'000, 10'000'000},
+                                           SlowRounds{"MostInTheFirst", 10, 19'999'990},
+                                           SlowRounds{"MostInTheSecond", 19'999'990, 10},
+                                           SlowRounds{"NoFirstRound", 20'000'000, std::nullopt}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct DerivationCase {
   const char* name;
@@ -311,6 +335,19 @@
                                            DerivationCase{"Sha256SeveralLooks", KeyDerivationDigest::Sha256, 10000, 32},
                                            DerivationCase{"Sha256ThreeBlocks", KeyDerivationDigest::Sha256, 3, 80}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AKeyDerivationWithAStopToken, GivesAKeyUntilTheStopIsRequestedAndNoneAfterwards) {
+  const Bytes password = toBytes("pw");
+  const Bytes salt = toBytes("salt");
+  // Enough rounds that the derivation has to look for a stop more than once.
+  const std::uint32_t rounds = 4 * KeyDerivation::kRoundsBetweenLooks;
+  for (auto digest : {KeyDerivationDigest::Sha1, KeyDerivationDigest::Sha256}) {
+    std::stop_source stop;
+    EXPECT_TRUE(KeyDerivation::pbkdf2(password, salt, rounds, digest, 32, stop.get_token()).has_value());
+    stop.request_stop();
+    EXPECT_FALSE(KeyDerivation::pbkdf2(password, salt, rounds, digest, 32, stop.get_token()).has_value());
+  }
+}
 
 // RFC 6070: PBKDF2-HMAC-SHA1 of "password" and "salt"; a longer key starts with the shorter one.
 TEST(APasswordKey, IsPbkdf2WithHmacSha1WhereTheKeybagHasNoFirstRound) {
@@ -357,17 +394,40 @@
 }
 
 TEST(AnUnlock, OfAKeybagWithOneTamperedClassKeyAmongSoundOnesIsDamageNotAWrongPassword) {
-  EncryptedBackupWriter writer("pw", KeybagScheme::Legacy);
-  Bytes bag = writer.keybag();
-  // Flips one bit inside a wrapped key. Index 5 counts from zero while the reason counts from one,
-  // hence "class key 6" below.
-  bag[writer.wrappedClassKeyOffset(5) + 3] ^= std::byte{0x40};
-  auto keys = BackupUnlocker::unlock(bag, std::nullopt, SecureBytes::fromText("pw"));
-  ASSERT_FALSE(keys);
-  // The other class keys still unwrap, which shows that the password is right and that the one
-  // failure is damage.
-  EXPECT_EQ(keys.error().kind, UnlockFailure::Kind::DamagedKeybag);
-  EXPECT_NE(keys.error().reason.find("class key 6 does not unwrap"), std::string::npos) << keys.error().reason;
+  for (auto scheme : {KeybagScheme::Current, KeybagScheme::Legacy}) {
+    EncryptedBackupWriter writer("pw", scheme, 7, 9);
+    for (std::size_t n = 0; n < std::size(EncryptedBackupWriter::kProtectionClasses); ++n) {
+      // A new copy each time, so that only one class key is damaged.
+      Bytes bag = writer.keybag();
+      // Flips one bit inside a wrapped key.
+      bag[writer.wrappedClassKeyOffset(n) + 3] ^= std::byte{0x40};
+      auto keys = BackupUnlocker::unlock(bag, std::nullopt, SecureBytes::fromText("pw"));
+      ASSERT_FALSE(keys) << n;
+      // The other class keys still unwrap, which shows that the password is right and that the one
+      // failure is damage.
+      EXPECT_EQ(keys.error().kind, UnlockFailure::Kind::DamagedKeybag) << n;
+      // n counts from zero while the reason counts from one.
+      const std::string reason = "class key " + std::to_string(n + 1) + " does not unwrap";
+      EXPECT_NE(keys.error().reason.find(reason), std::string::npos) << keys.error().reason;
+    }
+  }
+}
+
+TEST(AnUnlock, OfAKeybagIsDamageWhileOneClassKeyIsSoundAndAWrongPasswordWhenNoneIs) {
+  for (auto scheme : {KeybagScheme::Current, KeybagScheme::Legacy}) {
+    EncryptedBackupWriter writer("pw", scheme, 7, 9);
+    Bytes bag = writer.keybag();
+    const std::size_t last = std::size(EncryptedBackupWriter::kProtectionClasses) - 1;
+    for (std::size_t n = 0; n < last; ++n) bag[writer.wrappedClassKeyOffset(n) + 3] ^= std::byte{0x40};
+    auto oneSound = BackupUnlocker::unlock(bag, std::nullopt, SecureBytes::fromText("pw"));
+    ASSERT_FALSE(oneSound);
+    EXPECT_EQ(oneSound.error().kind, UnlockFailure::Kind::DamagedKeybag);
+    // With the last one gone too, no key is left to show that the password is right.
+    bag[writer.wrappedClassKeyOffset(last) + 3] ^= std::byte{0x40};
+    auto noneSound = BackupUnlocker::unlock(bag, std::nullopt, SecureBytes::fromText("pw"));
+    ASSERT_FALSE(noneSound);
+    EXPECT_EQ(noneSound.error().kind, UnlockFailure::Kind::WrongPassword);
+  }
 }
 
 TEST(AnUnlock, WithTheWrongPasswordFailsEveryUnwrap) {
@@ -389,5 +449,38 @@
   EXPECT_TRUE((*keys)->manifestKey());
 }
 
+TEST(AnUnlock, OfALegacyKeybagWithTheWrongPasswordFailsEveryUnwrap) {
+  EncryptedBackupWriter writer("pw", KeybagScheme::Legacy);
+  for (const char* password : {"pW", "pw ", "p"}) {
+    auto keys = BackupUnlocker::unlock(writer.keybag(), std::nullopt, SecureBytes::fromText(password));
+    ASSERT_FALSE(keys) << password;
+    EXPECT_EQ(keys.error().kind, UnlockFailure::Kind::WrongPassword) << password;
+  }
+  // The bag itself is sound, and without a wrapped manifest key there is none to hand out.
+  auto keys = BackupUnlocker::unlock(writer.keybag(), std::nullopt, SecureBytes::fromText("pw"));
+  ASSERT_TRUE(keys) << keys.error().reason;
+  EXPECT_FALSE((*keys)->manifestKey());
+}
+
+TEST(AnUnlock, WithAManifestKeyThatCannotBeUsedIsDamageNotAWrongPassword) {
+  EncryptedBackupWriter writer("pw", KeybagScheme::Current, 7, 9);
+  const Bytes filler(40, std::byte{0x22});
+  // A ManifestKey is the protection class in four little-endian bytes and then the wrapped key.
+  const Bytes unusable[] = {
+      // Ends inside the protection class.
+      Bytes(3, std::byte{0}),
+      // Names a class that the bag has, but the filler does not unwrap.
+      join({Bytes{std::byte{3}, std::byte{0}, std::byte{0}, std::byte{0}}, filler}),
+      // Names a class that the bag does not have.
+      join({Bytes{std::byte{0x7F}, std::byte{0}, std::byte{0}, std::byte{0}}, filler}),
+  };
+  for (const Bytes& manifestKey : unusable) {
+    auto keys = BackupUnlocker::unlock(writer.keybag(), ByteView(manifestKey), SecureBytes::fromText("pw"));
+    ASSERT_FALSE(keys) << manifestKey.size();
+    EXPECT_EQ(keys.error().kind, UnlockFailure::Kind::DamagedKeybag) << keys.error().reason;
+    EXPECT_FALSE(keys.error().reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace fotolode
